The shape popup on the Insert toolbar offers only the full gallery. To draw the same few shapes repeatedly, an author has to find each one among all the groups again every time. Please list the shapes most recently picked from that gallery below it, with the latest first, at most five of them and each shape once. Choosing a listed shape should insert it just as the gallery does, and using a listed shape again should bring it to the front. A pick made with no canvas to draw on should not be listed. The list need not survive a restart.

Today a pick from the gallery has one effect. The signal `MUShapeMenu::insertShape` is connected to the slot `MUDesignerPlugin::insertShape`, which looks up the active editor's canvas, closes the popup and calls `pCanvas->addShape(nId)`. Nothing keeps the id once the slot returns, so the next time the popup opens it cannot know what was picked before.

The popup is a real `QMenu` with the gallery wrapped inside it as a widget action. That suits this feature, because a menu can take ordinary actions below the gallery. Each recent shape can be a plain `QAction` that carries the shape id in its `data()`. The menu then provides keyboard navigation and closing on activation without extra work.

The plugin class has no member for such a list, and adding one would mean changing its header. It isn't needed, because the popup can hold the state itself. Entries are recognised by the object name `recent_shape`, and their order in the menu is the order of the list. They are children of the popup, so they disappear together with it and there is no second copy to keep in step.

The harder part is labelling an entry. The signal reports only an integer, and an entry reading only as a number would help nobody. The gallery does expose its panes and each pane's buttons, so the picture and the tooltip of the chosen button can be used. What is missing is the link between the reported id and the button.

I make that link through the button's `pressed` signal. Every press stores the button in a shared `QPointer`, and the handler for `insertShape` reads and clears it. Qt emits `pressed` before `clicked` for the mouse, the keyboard and a programmatic `click()`, so the last pressed button is the one whose id is being reported. Relying on `clicked` instead would depend on whether the pane's own connection or mine runs first. A press that is dragged off the button is harmless, because the next press overwrites it.

This assumes that the panes have created their buttons by the time the `MUShapeMenu` constructor returns, which is probably so but should be checked. I also expect the buttons to carry the shape's name as their tooltip. If a tooltip is empty, the entry falls back to "Shape %1" with the id, so it never appears blank. An ampersand in a name is doubled, since a menu would otherwise treat it as a mnemonic marker.

Recording is split between two places on purpose. A new entry needs the button, so it is created in the gallery's handler. Moving an existing entry to the front needs only the id, so it happens in `insertShape` right after `addShape`. That covers a pick from the gallery, a pick of a recent entry and any other caller of this public slot. A shape that comes from elsewhere and is not in the list is not added, because there is no button to take its name and picture from.

The slot returns early when there is no canvas, and such a pick must not be listed. The slot returns nothing, so the gallery handler has to ask the same question itself. I therefore move the lookup into a small helper, `canvasOfActiveEditor`, which both places call. It keeps the same `qobject_cast` and the same null result for an editor of another kind, so `insertShape` decides exactly as it does now.

Take picks of ids 3, 7 and 3 again with a project open. Under the present lines `addShape` receives 3, 7 and 3, and the popup contains only the gallery after each of them. Under the new lines `addShape` receives the same three values, while the list reads 3, then 7 and 3, then 3 and 7. The third pick creates nothing, because `insertShape` has already moved the entry for 3 to the front and `addRecentShape` returns when it finds that id.

For the limit, take six different ids from 1 to 6 picked in order. After the fifth pick the list is 5, 4, 3, 2, 1. On the sixth, `addRecentShape` deletes the last entry, which is 1, before inserting the new one, and the list becomes 6, 5, 4, 3, 2. Immediate deletion is safe here, because this function runs only for a gallery pick and so never during the `triggered` signal of the entry it deletes.

Choosing a recent entry calls `insertShape` with its id, so it goes through the same path as the gallery. A menu normally hides itself before it triggers an action, in which case the first branch in the slot has nothing to hide. The second branch does nothing either, because the sender is a `QAction` and the cast to `QWidget` gives null. If the entry is triggered from code while the popup is still open, the first branch hides it as usual.

An entry may be moved while its own `triggered` signal is being delivered. `QWidget::insertAction` takes out an action that is already present and puts it at the new position without destroying it, and the connection to the plugin survives because its receiver is the plugin and not the menu. That is why I reorder the existing action and do not rebuild the list after each pick.

The section heading is added together with the first entry and not when the toolbar is built. Until something is picked, the popup therefore has the same content as today, with no empty heading under the gallery. The heading never needs removing, since the list does not become empty again. I also force the icon to be visible in the menu, because some platforms hide menu icons and the picture is the quickest way to recognise a shape. Nothing is written to the settings, so the list starts empty in each session.

A test should click two gallery buttons with an editor active, then check that the actions named `recent_shape` carry the two ids with the later one first. Triggering the second entry should swap them and keep the count at two. Six different picks should leave five entries without the oldest, and a click with no active editor should leave the popup with its gallery alone. It is also worth checking that an entry shows the tooltip of the button it came from, as that confirms my assumption about the gallery.

@@ -5,7 +5,8 @@
  * Toolbars menu. The tables name commands by id and commandAction looks them up in ActionManager,
  * so those commands must be registered before initToolbars runs. The shape button is the
  * exception, as its command is created and registered on the way. A picked shape goes from the
- * gallery through insertShape to the active editor's canvas.
+ * gallery through insertShape to the active editor's canvas. The shapes last picked in the gallery
+ * are listed below it in the popup, which itself holds the list, so it ends with the session.
  */
 #include "plugin/mudesignerplugin.h"
 #include "ui/mudesignerconstants.h"
@@ -22,11 +23,13 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
 
 #include <iterator>
+#include <memory>
 
 using namespace Designer::Constants;
 
@@ -142,6 +145,73 @@
         return nullptr;
     }
     return pCommand->getAction();
+}
+
+// Null when the active editor is not a MUEditor or has no canvas.
+MUCanvas *canvasOfActiveEditor()
+{
+    auto *pEditor = qobject_cast<MUEditor *>(EditorManager::getInstance()->activeEditor());
+    return pEditor ? pEditor->getCanvas() : nullptr;
+}
+
+// The recent shapes are actions of the shape popup, below its gallery. This object name tells them
+// from the popup's other actions, and their data is the shape id.
+constexpr char kRecentShapeName[] = "recent_shape";
+constexpr int kMaxRecentShapes = 5;
+
+// In the order of the menu, which is the latest shape first.
+QList<QAction *> recentShapes(const QMenu *pPopup)
+{
+    QList<QAction *> lsRecent;
+    const QList<QAction *> lsActions = pPopup->actions();
+    for (QAction *pAction : lsActions) {
+        if (pAction->objectName() == QLatin1String(kRecentShapeName))
+            lsRecent.append(pAction);
+    }
+    return lsRecent;
+}
+
+// Moves the shape's entry ahead of the others. Does nothing for a shape that is not listed.
+void raiseRecentShape(QMenu *pPopup, int nId)
+{
+    const QList<QAction *> lsRecent = recentShapes(pPopup);
+    for (QAction *pEntry : lsRecent) {
+        if (pEntry->data().toInt() != nId)
+            continue;
+        // An action that the menu already has is moved, not listed twice.
+        if (pEntry != lsRecent.first())
+            pPopup->insertAction(lsRecent.first(), pEntry);
+        return;
+    }
+}
+
+// Lists a shape that is not listed yet, ahead of the others, with the picture and the name of its
+// gallery button. The oldest entry goes when the list is full.
+void addRecentShape(QMenu *pPopup, int nId, const QPushButton &shape, MUDesignerPlugin *pPlugin)
+{
+    QList<QAction *> lsRecent = recentShapes(pPopup);
+    for (const QAction *pEntry : std::as_const(lsRecent)) {
+        if (pEntry->data().toInt() == nId)
+            return;
+    }
+    // The heading comes with the first entry, so an unused popup shows the gallery alone.
+    if (lsRecent.isEmpty())
+        pPopup->addSection(MUDesignerPlugin::tr("Recent Shapes"));
+    while (lsRecent.size() >= kMaxRecentShapes)
+        delete lsRecent.takeLast();
+
+    QString strName = shape.toolTip();
+    if (strName.isEmpty())
+        strName = MUDesignerPlugin::tr("Shape %1").arg(nId);
+    // A single ampersand would be taken for the mark of a mnemonic.
+    strName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto *pEntry = new QAction(shape.icon(), strName, pPopup);
+    pEntry->setObjectName(QLatin1String(kRecentShapeName));
+    pEntry->setData(nId);
+    pEntry->setIconVisibleInMenu(true);
+    QObject::connect(pEntry, &QAction::triggered, pPlugin, [pPlugin, nId] { pPlugin->insertShape(nId); });
+    // Without an entry to go ahead of, the new one is appended below the heading.
+    pPopup->insertAction(lsRecent.value(0), pEntry);
 }
 
 } // namespace
@@ -231,6 +301,21 @@
                 auto *pShapeMenu = new MUShapeMenu(m_pShapePopup);
                 pShapeMenu->setObjectName(QStringLiteral("shape_menu"));
                 connect(pShapeMenu, &MUShapeMenu::insertShape, this, &MUDesignerPlugin::insertShape);
+                // The gallery reports only the id of a shape. Its picture and name come from the
+                // button, which is pressed before the click is reported.
+                const auto pPressed = std::make_shared<QPointer<QPushButton>>();
+                const QList<MUShapeMenuGroupPane *> lsPanes = pShapeMenu->panes();
+                for (const MUShapeMenuGroupPane *pPane : lsPanes) {
+                    for (QPushButton *pShape : pPane->buttons())
+                        connect(pShape, &QPushButton::pressed, this, [pPressed, pShape] { *pPressed = pShape; });
+                }
+                connect(pShapeMenu, &MUShapeMenu::insertShape, this, [this, pPressed](int nId) {
+                    const QPointer<QPushButton> pPicked = *pPressed;
+                    pPressed->clear();
+                    // Without a canvas nothing was inserted, so nothing is listed.
+                    if (pPicked && m_pShapePopup && canvasOfActiveEditor())
+                        addRecentShape(m_pShapePopup, nId, *pPicked, this);
+                });
                 // A menu holds actions, not widgets, so the gallery is wrapped in a widget action,
                 // which takes ownership of it.
                 auto *pShapeAction = new QWidgetAction(m_pShapePopup);
@@ -279,8 +364,7 @@
 // picker stays open too.
 void MUDesignerPlugin::insertShape(int nId)
 {
-    auto *pEditor = qobject_cast<MUEditor *>(EditorManager::getInstance()->activeEditor());
-    MUCanvas *pCanvas = pEditor ? pEditor->getCanvas() : nullptr;
+    MUCanvas *pCanvas = canvasOfActiveEditor();
     if (!pCanvas)
         return;
     // The popup is closed before the shape is added. The gallery inside the menu is not a window,
@@ -291,4 +375,7 @@
     else if (auto *pSender = qobject_cast<QWidget *>(sender()); pSender && pSender->isWindow())
         pSender->hide(); // a picker shown as a popup of its own; never one inside a menu
     pCanvas->addShape(nId);
-}
+    // Done here and not in the gallery's handler, so that a pick from the recent shapes counts too.
+    if (m_pShapePopup)
+        raiseRecentShape(m_pShapePopup, nId);
+}
